The test receiver's clock always reads the same millisecond, so moving time between two hand-overs means bypassing the receiver the recorder builds. Let a test set that time, and check where texts are saved as it changes: several texts in one millisecond, one in the next, and one after the clock steps back. Each text needs its own folder, because an overwritten file would silently change what was already handed over.

Recorder builds its Receiver with a clock lambda that captures nothing and returns kNow. Every hand-over that goes through rec.receiver() therefore happens at the same instant. The contract of hand_over is that a text is saved in sent/<ms>, or in "<ms>-1", "<ms>-2" and so on when that folder is taken. With a frozen clock, the recorder can exercise the suffixes, but it cannot show that the folder name follows the time, or that the count starts afresh for a new millisecond.

The smallest remedy is to make the time a member of Recorder that starts at kNow, and to have the lambda capture this and return that member. A test that never touches the member still gets kNow, so expectations built on kNow keep their meaning. Because the lambda reads the member when it is called, even a Receiver obtained earlier sees a later change. A test could instead overwrite now_ms on the returned Receiver, since it is a plain std::function member. That would work, but each such test would need its own clock variable and lambda, while Recorder already supplies the other callbacks.

The new test sends five texts. Three arrive at kNow, one at kNow + 1, and the last at kNow again, as if the system clock had been set back. The expected folders are the digits of kNow, then the same digits with "-1" and "-2", then the digits of kNow + 1 without a suffix, and finally the digits of kNow with "-3". The step back matters most: the plain folder and two suffixed ones already exist by then, so reusing any of them would replace a file that was handed over before.

For the fourth text, the present lambda returns kNow whatever the test intends, so by the documented rule the text would go to the folder ending in "-3". Once the lambda returns the member and the test sets it to kNow + 1, the same text belongs in the unsuffixed folder for that next millisecond. The fifth text then takes "-3", because the fourth has not used up a suffix of kNow.

After each hand-over, the test checks the content of the saved file, the single path that was registered, and the record passed to the launcher. The recorder gives the first file of each registration the token "t0", the path as its name and the size 1, so the whole DroppedFile can be compared. Reading every file again after the loop catches a later text that overwrites an earlier one, which the checks inside the loop could miss. The number of openings is asserted before opened.back() is used, so a hand-over that never reaches the launcher fails cleanly instead of reading an empty vector. The program itself needs no change, because the test relies only on the folder naming that hand_over already promises.

@@ -23,6 +23,7 @@
   fs::path data_dir;
   std::vector<std::vector<std::string>> registered;
   std::vector<std::vector<files::DroppedFile>> opened;
+  std::uint64_t now = kNow;  // what the receiver's clock reads; a test may move it between hand-overs
 
   Receiver receiver() {
     return Receiver{data_dir,
@@ -32,7 +33,7 @@
                       for (const auto& p : paths) out.push_back({"t" + std::to_string(out.size()), p, 1});
                       return out;
                     },
-                    [this](const std::vector<files::DroppedFile>& f) { opened.push_back(f); }, [] { return kNow; }};
+                    [this](const std::vector<files::DroppedFile>& f) { opened.push_back(f); }, [this] { return now; }};
   }
 };
 
@@ -120,6 +121,37 @@
   EXPECT_EQ(rec.opened.size(), 4u);
 }
 
+TEST_F(ServicesTest, EachTextGetsAFolderNamedByItsTime) {
+  struct Case {
+    std::uint64_t now;
+    std::string text;
+    std::string folder;
+  };
+  const std::string ms = std::to_string(kNow);
+  const Case cases[] = {
+      {kNow, "하나", ms},
+      {kNow, "둘", ms + "-1"},
+      {kNow, "셋", ms + "-2"},
+      {kNow + 1, "넷", std::to_string(kNow + 1)},  // a new millisecond: no suffix
+      {kNow, "다섯", ms + "-3"},                   // the clock set back: the folders from before stay taken
+  };
+  std::size_t sends = 0;
+  for (const auto& c : cases) {
+    rec.now = c.now;
+    Pasteboard text;
+    text.text = c.text;
+    hand_over(rec.receiver(), text);
+    const fs::path saved = sent() / c.folder / "보낸 글.txt";
+    EXPECT_EQ(read_file(saved), c.text) << c.folder;
+    ASSERT_EQ(rec.opened.size(), ++sends) << c.folder;
+    EXPECT_EQ(rec.registered.back(), std::vector<std::string>{saved.string()});
+    const std::vector<files::DroppedFile> shown = {files::DroppedFile{"t0", saved.string(), 1}};
+    EXPECT_EQ(rec.opened.back(), shown) << c.folder;
+  }
+  // No later text touched an earlier file.
+  for (const auto& c : cases) EXPECT_EQ(read_file(sent() / c.folder / "보낸 글.txt"), c.text) << c.folder;
+}
+
 TEST_F(ServicesTest, ATextThatCannotBeSavedReachesNobody) {
   testing::write_file(sent(), "a file where the folder would be");
   Pasteboard text;
